Tidy the login handling of the user info screen. How a login ends is written out twice: the session-expiry handler resets the state by hand instead of counting as a failed login, so any later change to that state has to be made in both places. The check for a missing user name, the setup of the two buttons, their on/off rule and the closing of the keyboard are repeated as well, and the button layout relies on bare numbers. State each of these once. What the member sees, and the requests that are sent, must stay exactly as they are.

The state of this screen's login consists of three fields: `m_loginRunning`, `m_loggedIn` and `m_queued`. The comment at the top of the file already says that they must change together. `startLogin` sets all three, and `loginAnswered` sets all three again when the answer arrives. The `sessionExpired` handler is a third writer: it clears the running flag and the queue itself and then calls `updateButtons`. That is the weakness I want to remove, because a rule about fields changing together is hard to keep when a lambda inside `viewDidLoad` repeats part of it.

The handler has to exist, because an expiry answer to the login reaches no completion, so `loginAnswered` is not called by the request in that case. What it does by hand, however, is exactly what a failed login does. `loginAnswered(false)` clears `m_loginRunning`, stores false in `m_loggedIn`, takes the queued action out, refreshes the buttons and performs nothing, since `ok` is false. Calling it from the handler therefore gives one description of how a login ends.

The one visible difference between the two paths is that the present handler does not touch `m_loggedIn`. This is harmless, because the handler acts only while a login is running, and `startLogin` sets `m_loggedIn` to false at the moment it sets `m_loginRunning` to true. Writing false over false changes nothing. The guard on `m_loginRunning` has to stay in front of the call, though. Without it, an expiry after a successful login would turn `m_loggedIn` to false, and the next tap would start a login where today it acts at once.

Take a tap on upload after a failed login. `startLogin(Next::Upload)` leaves the fields at true, false and `Next::Upload`, and both buttons are disabled. If the session expiry now arrives, the present handler leaves them at false, false and `Next::Nothing` and enables the buttons. With the new handler, `loginAnswered(false)` produces the same three values, enables the buttons and skips `perform`. If a successful login answer still came in after that, it would find an empty queue in both versions, so no photo screen would open unexpectedly.

The check for an empty user name stands in front of both calls to `startLogin`, once in `viewDidAppear` and once in `whenLoggedIn`. It is a condition of logging in rather than of either caller, so it belongs at the top of `startLogin`. It must come before the first assignment. If the flag were set first and the function returned afterwards, the buttons would be disabled with no answer on the way to enable them. With an empty `m_userName`, both versions leave the state untouched and send nothing; with a name present, both go on to the login as before.

In `perform`, the login and upload cases each end with `m_userNameTF->resignFirstResponder()`. I move that call below the switch, where it still runs after the shell, the rename request or the push, so the order of effects is kept. The `Next::Nothing` case then has to return instead of break. Otherwise a plain login on appearance, which queues nothing, would take the focus away from a member who is already typing a name. I keep the switch rather than turning it into an if chain, because it names each `Next` value and a compiler can warn when a new one is not handled.

The two buttons are built by the same pair of statements: a call to `makeActionButton`, then a connection whose lambda only forwards to a member function. A small function in the anonymous namespace can do both and take the action as a member pointer. `longinAction` and `uploadAction` are public and take no arguments, so `connect` accepts them directly and ignores the checked value that `clicked` carries. The screen remains the receiver, so the connection still ends with it. Object names, titles and colours are passed on unchanged.

A private member for this job would also work, but it would need a declaration in the class, and the helper uses nothing private. A file-local function keeps the class interface as it is. For the same reason I do not add a setter that takes all three login fields. Once the expiry goes through `loginAnswered`, only a start and an end remain, and they set different values, so such a setter would save little.

`updateButtons` writes the same condition for each button. A loop over the two pointers states the rule once, so a later change to the condition cannot reach one button and miss the other. Both buttons exist before the handler is connected in `viewDidLoad`, so the loop meets no null pointer that the present lines would avoid.

The layout uses 10, 20, 30 and 38 directly, and 30 appears with two meanings: the distance from the panel to the buttons, and three gaps of 10. I name the distance, the gap and the height, and derive the second button's frame by moving the first one. For a width of 320 and the panel's single 45-point row, the present lines give frames at x 10 and 165, y 93, each 145 wide and 38 high. The new lines compute (320 - 3 * 10) / 2, which is 145, and shift by 155, so the second x is again 165.

An odd remainder deserves a look too. At a width of 375 the present width is 345 / 2, which is 172 in integer division, and the second button starts at 192. The new shift is 182 from x 10, which is also 192, and 11 points remain at the right edge in both versions. The translated rectangle keeps its width and height, so no rounding creeps in between the two buttons.

A test should pin down behaviour rather than structure. Useful cases are an expiry during a login with an upload queued, which must enable both buttons and open nothing, and an expiry after a successful login, which must not cause another login on the next tap. An appearance with an empty user name should send no request and leave the buttons enabled. A login on appearance that succeeds while the name field has the focus should leave the focus there. The two button frames at widths 320 and 375 complete the set.

@@ -3,7 +3,8 @@
  * name or go on to the photo upload. Each appearance of the screen starts a login, and both
  * buttons stay disabled until it is answered. A tap goes through whenLoggedIn, which acts at once
  * on a valid login or starts a new one and queues the action. loginAnswered then carries out what
- * was queued, so the running flag, the result and the queue must change together.
+ * was queued, so the running flag, the result and the queue must change together: startLogin and
+ * loginAnswered are the places that change them, and a session expiry goes through loginAnswered.
  */
 #include "app/account/KVRUserInfoViewController.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kPanelTop = 18;
+constexpr int kButtonTopGap = 30; // from the panel down to the buttons
+constexpr int kButtonGap = 10;    // beside and between the buttons
+constexpr int kButtonHeight = 38;
+
+using ScreenAction = void (KVRUserInfoViewController::*)();
+
+// Makes one of the two buttons under the panel; a tap calls `action` on the screen.
+Button* makeScreenButton(KVRUserInfoViewController* screen, const QString& objectName, const QString& title,
+                         const QColor& background, ScreenAction action) {
+    Button* button = makeActionButton(screen, objectName, title, background);
+    QObject::connect(button, &Button::clicked, screen, action);
+    return button;
+}
 }
 
 KVRUserInfoViewController::KVRUserInfoViewController(QWidget* parent) : KVRBaseViewController(parent) {
@@ -34,20 +48,17 @@
     m_userNameTF =
         m_panel->addRow(QStringLiteral("Sign_icon2"), QStringLiteral("userNameTF"), QStringLiteral("用户名"));
 
-    m_longinBut = makeActionButton(this, QStringLiteral("longinBut"), QStringLiteral("直接登录"), Colors::green());
-    connect(m_longinBut, &Button::clicked, this, [this] { longinAction(); });
-    m_uploadBut = makeActionButton(this, QStringLiteral("uploadBut"), QStringLiteral("上传证件信息"), Colors::orange());
-    connect(m_uploadBut, &Button::clicked, this, [this] { uploadAction(); });
+    m_longinBut = makeScreenButton(this, QStringLiteral("longinBut"), QStringLiteral("直接登录"), Colors::green(),
+                                   &KVRUserInfoViewController::longinAction);
+    m_uploadBut = makeScreenButton(this, QStringLiteral("uploadBut"), QStringLiteral("上传证件信息"), Colors::orange(),
+                                   &KVRUserInfoViewController::uploadAction);
 
-    // A session-expiry answer to the login reaches no completion.
+    // A session-expiry answer to the login reaches no completion, so it is handed on here as a
+    // failed login, or the buttons would stay disabled. An expiry with no login running here is
+    // ignored.
     connect(AppDelegate::shared(), &AppDelegate::sessionExpired, this, [this] {
-        // An expiry with no login running here is ignored. Otherwise the flag has to be cleared by
-        // hand, or the buttons would stay disabled.
-        if (!m_loginRunning)
-            return;
-        m_loginRunning = false;
-        m_queued = Next::Nothing;
-        updateButtons();
+        if (m_loginRunning)
+            loginAnswered(false);
     });
     layoutSubviews();
 }
@@ -55,25 +66,27 @@
 void KVRUserInfoViewController::layoutSubviews() {
     if (!m_panel)
         return;
-    const int w = width();
-    m_panel->setGeometry(0, kPanelTop, w, m_panel->panelHeight());
-    const int top = kPanelTop + m_panel->panelHeight() + 30;
-    // Three gaps of 10 are taken off first: a width of 320 gives 145 each, with the buttons at 10
-    // and 165 and 10 left at the right edge.
-    const int half = (w - 30) / 2;
-    m_longinBut->setGeometry(10, top, half, 38);
-    m_uploadBut->setGeometry(20 + half, top, half, 38);
+    const int panelHeight = m_panel->panelHeight();
+    m_panel->setGeometry(0, kPanelTop, width(), panelHeight);
+    // Three gaps are taken off first: a width of 320 gives 145 each, with the buttons at 10 and 165
+    // and 10 left at the right edge.
+    const int buttonWidth = (width() - 3 * kButtonGap) / 2;
+    const QRect first(kButtonGap, kPanelTop + panelHeight + kButtonTopGap, buttonWidth, kButtonHeight);
+    m_longinBut->setGeometry(first);
+    m_uploadBut->setGeometry(first.translated(buttonWidth + kButtonGap, 0));
 }
 
 void KVRUserInfoViewController::viewDidAppear(bool animated) {
     KVRBaseViewController::viewDidAppear(animated);
     // Runs again on coming back from the photo screen. Nothing is queued, so a success only
     // enables the buttons.
-    if (!m_userName.isEmpty())
-        startLogin(Next::Nothing);
+    startLogin(Next::Nothing);
 }
 
 void KVRUserInfoViewController::startLogin(Next queued) {
+    // Without a user name there is nothing to log in with, and the state stays as it is.
+    if (m_userName.isEmpty())
+        return;
     m_loginRunning = true;
     m_loggedIn = false;
     m_queued = queued;
@@ -88,7 +101,7 @@
     m_loginRunning = false;
     m_loggedIn = ok;
     // Taken out and cleared before it is performed, so a queued action runs once; after a failed
-    // login it is dropped.
+    // login or a session expiry it is dropped.
     const Next next = m_queued;
     m_queued = Next::Nothing;
     updateButtons();
@@ -97,8 +110,8 @@
 }
 
 void KVRUserInfoViewController::updateButtons() {
-    m_longinBut->setEnabled(!m_loginRunning);
-    m_uploadBut->setEnabled(!m_loginRunning);
+    for (Button* button : {m_longinBut, m_uploadBut})
+        button->setEnabled(!m_loginRunning);
 }
 
 void KVRUserInfoViewController::whenLoggedIn(Next next) {
@@ -109,14 +122,15 @@
         return;
     if (m_loggedIn)
         perform(next);
-    else if (!m_userName.isEmpty())
+    else
         startLogin(next);
 }
 
 void KVRUserInfoViewController::perform(Next next) {
     switch (next) {
     case Next::Nothing:
-        break;
+        // The field keeps the focus: the member may already be typing a name.
+        return;
     case Next::Login:
         // An empty field means no name change, so the shell opens without a request; otherwise it
         // opens only after the change succeeds.
@@ -125,14 +139,13 @@
         } else {
             regUserName();
         }
-        m_userNameTF->resignFirstResponder();
         break;
     case Next::Upload:
         if (NavigationController* nav = navigationController())
             nav->pushViewController(new KVRUpLoadViewController, true);
-        m_userNameTF->resignFirstResponder();
         break;
     }
+    m_userNameTF->resignFirstResponder();
 }
 
 void KVRUserInfoViewController::longinAction() {
